The sent log reader has a fast path for the time field, so that a log of many thousand lines is not slowed by the general date parser. It covers whole seconds only. A time such as "2024-03-05T10:20:30.250+02:00" is still read, but it always goes through the slow parser, so a log with milliseconds loses the benefit on every such line.

Times with a fraction of one to three digits, after a point or a comma, should be read as quickly as whole seconds. The resulting moment and zone offset must stay as they are today, and longer fractions should still be accepted.

The time field of a log line goes to ParseTime, which asks QuickTime first and falls back to QDateTime::fromString with Qt::ISODate. The comment above QuickTime gives the reason for this order: a log of many thousand lines would otherwise spend most of its reading in the general date parser. The fast path is therefore there for the sake of long logs, and its value depends on how many of the lines it can take.

At present it takes exactly two lengths. QuickTime returns false unless the text has 20 characters, which is the date and time with "Z", or 25, which is the same with "+HH:MM" or "-HH:MM". A fraction of one to three digits changes the length to neither of these, so the text is refused before any digit is read. The comment in ParseTime names fractions as the example of what the general parser is for, so this is a known limit rather than an oversight, but it is a costly one. If a log carries milliseconds, every one of those lines is converted to a QString and parsed by Qt.

Take "2024-03-05T10:20:30.250+02:00", which has 29 characters. Under the present length test QuickTime returns false at once, and ParseTime gets the moment from Qt. The correct result is 1709626830250 milliseconds with an offset of 7200. With the new lines QuickTime reads the 19 characters of date and time, takes ".250" as 250 milliseconds, takes "+02:00" as 7200 seconds, and computes (1709634030 - 7200) * 1000 + 250, which is the same number. Only the route to it differs.

The simplest idea would be to add more accepted lengths beside 20 and 25. That works badly, because a fraction of one, two or three digits combined with two zone forms gives six further lengths, and each would need its own position for the zone. Length also does not identify the layout: "2024-03-05T10:20:30.2500Z" has 25 characters too, although it has no numeric offset. I would rather walk forward from the end of the seconds and let each part say where the next one starts.

So the fixed part stays fixed. The first 19 characters are still checked by position, and the length test only has to guarantee that those characters and at least one character of zone exist. After that, QuickFraction reads an optional fraction and moves the position past it, and QuickZone gets whatever remains. The zone code is today written against the absolute positions 19 to 24, so it has to become relative to its own start, and a small function of its own is the clearest form for that.

The upper bound on the length disappears from QuickTime, so something else must refuse trailing text. QuickZone does this by accepting only a remainder of one character that is "Z", or of six characters in the numeric form. For "2024-03-05T10:20:30Zjunk" the remainder is five characters and the fast path declines, as it does now. The numeric form keeps its limits of 14 hours and 59 minutes, and anything beyond them still goes to the general parser.

The fraction needs care with its scale. ".5" means 500 milliseconds and ".05" means 50, so the digits cannot simply be read as a number. I read them as an integer and then multiply by ten for each digit short of three. That keeps the arithmetic in integers, and no floating point value can turn 250 into 249. A separator with no digit after it is refused, so malformed input gets no new acceptance from this path.

A fraction of more than three digits does not fit whole milliseconds, so somebody has to decide between truncating and rounding. Qt probably rounds, and details such as a fraction close to a full second may depend on its version. Reproducing that by hand risks a moment that differs by a millisecond from today's. QuickFraction therefore returns false at the fourth digit, and ParseTime passes the text to Qt as it does now. I accept a comma as well as a point, because ISO 8601 allows both and Qt's parser takes both.

A time without a zone is another case to leave alone. After "2024-03-05T10:20:30.5" nothing remains for QuickZone, so it returns false and Qt decides what the missing zone means, presumably local time. The fast path should not make that choice. The slice at the end of the text is empty but valid, so this case needs no separate check.

Moments before 1970 deserve a look because the seconds are negative there. For "1969-12-31T23:59:59.5Z" the whole seconds come to -1, and adding the fraction after the multiplication gives -1000 + 500 = -500, which is half a second before the epoch. The fraction always moves the moment later, whatever the sign of the seconds, so it is right to add it last and without any reference to the offset.

Callers should notice no change in results. The sent list shows the moments in the system's short format and uses their dates, and the tests compare the `when` of scanned entries with expected moments. All of these depend on the stored milliseconds, which are equal on both routes. The comments do need updating, though: the one in ParseTime would be wrong if it still gave fractions in general as its example, and the opening description should say that the first reader also takes milliseconds.

A test should pin the values rather than the speed. It can scan lines with ".5", ".05", ".250" and ",250", with both "Z" and a negative offset, and compare `msecs` and `offset` with numbers worked out by hand. It should also include a six-digit fraction, a separator without digits, and a fraction before 1970. Comparing the accepted times with QDateTime::fromString on the same text would be a useful extra check, since agreement between the two readers is the property that matters here.

@@ -3,7 +3,8 @@
  * accepted line only its field offsets and its parsed time. ScanSentLog owns the bytes and passes
  * each line, with its starting offset, to ScanSentLogLine. Field, Line, When and Entry read back
  * from those bytes, so a row means something only together with the scan that made it. The time
- * field is tried first by a fixed-layout reader and then by Qt's ISO date parser.
+ * field is tried first by a reader for the usual layout, with or without milliseconds, and then by
+ * Qt's ISO date parser.
  */
 #include "mail/sentlogscan.h"
 
@@ -13,6 +14,10 @@
 namespace {
 // The days from 4713 BC to 1970-01-01 in the calendar the dates count by.
 constexpr qint64 kEpochJulianDay = 2440588;
+// The characters of "YYYY-MM-DDTHH:MM:SS", after which a fraction or the zone begins.
+constexpr qsizetype kWallTimeLength = 19;
+// The digits of a fraction that whole milliseconds can hold.
+constexpr qsizetype kFractionDigits = 3;
 
 // Reads `count` decimal digits at `at` and returns -1 as soon as one is not a digit; callers pass
 // at most four, so the value cannot overflow.
@@ -25,12 +30,46 @@
     return value;
 }
 
-// The time as the log writes it, "YYYY-MM-DDTHH:MM:SS" with "Z" or "+HH:MM": read by hand, since
-// a log of many thousand lines would spend most of its reading in the general date parser.
+// Reads the fraction of a second that may stand at `at`, a point or a comma and one to three
+// digits, and moves `at` past it; without one, `msec` is 0 and `at` stays. A longer fraction does
+// not fit whole milliseconds, so it is refused here and its rounding left to the general parser.
+bool QuickFraction(QByteArrayView text, qsizetype& at, int& msec) {
+    msec = 0;
+    if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return true;
+    const qsizetype first = ++at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (at - first == kFractionDigits) return false;
+        msec = msec * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == first) return false;
+    // Digits left out at the end are zeros: ".5" is 500 ms and ".05" is 50 ms.
+    for (qsizetype digits = at - first; digits < kFractionDigits; ++digits) msec *= 10;
+    return true;
+}
+
+// Reads the zone, which must be all of `zone`: "Z", or "+HH:MM"/"-HH:MM".
+bool QuickZone(QByteArrayView zone, qint32& offset) {
+    offset = 0;
+    if (zone.size() == 1) return zone[0] == 'Z';
+    if (zone.size() != 6) return false;
+    const char* z = zone.data();
+    const int hours = Digits(z + 1, 2), minutes = Digits(z + 4, 2);
+    if ((z[0] != '+' && z[0] != '-') || z[3] != ':' || hours < 0 || hours > 14 || minutes < 0 ||
+        minutes > 59)
+        return false;
+    // Seconds east of UTC: "-05:30" gives (5*3600 + 30*60) * -1 = -19800.
+    offset = (hours * 3600 + minutes * 60) * (z[0] == '-' ? -1 : 1);
+    return true;
+}
+
+// The time as a log writes it, "YYYY-MM-DDTHH:MM:SS", perhaps a fraction down to milliseconds, and
+// "Z" or "+HH:MM": read by hand, since a log of many thousand lines would spend most of its
+// reading in the general date parser.
 bool QuickTime(QByteArrayView text, qint64& msecs, qint32& offset) {
-    // The date and time take 19 characters, then either "Z" (20 in all) or "+HH:MM"/"-HH:MM" (25);
-    // any other length goes to the general parser.
-    if (text.size() != 20 && text.size() != 25) return false;
+    // At least one character of zone must follow the date and time; what exactly follows is
+    // checked by QuickFraction and QuickZone.
+    if (text.size() <= kWallTimeLength) return false;
     const char* t = text.data();
     if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return false;
     const int year = Digits(t, 4), month = Digits(t + 5, 2), day = Digits(t + 8, 2);
@@ -41,28 +80,22 @@
     // QDate checks the month and day ranges, leap years included.
     const QDate date(year, month, day);
     if (!date.isValid()) return false;
-    offset = 0;
-    if (text.size() == 20) {
-        if (t[19] != 'Z') return false;
-    } else {
-        const int zoneHours = Digits(t + 20, 2), zoneMinutes = Digits(t + 23, 2);
-        if ((t[19] != '+' && t[19] != '-') || t[22] != ':' || zoneHours < 0 || zoneHours > 14 ||
-            zoneMinutes < 0 || zoneMinutes > 59)
-            return false;
-        // Seconds east of UTC: "-05:30" gives (5*3600 + 30*60) * -1 = -19800.
-        offset = (zoneHours * 3600 + zoneMinutes * 60) * (t[19] == '-' ? -1 : 1);
-    }
+    qsizetype at = kWallTimeLength;
+    int fraction = 0;
+    if (!QuickFraction(text, at, fraction)) return false;
+    if (!QuickZone(text.sliced(at), offset)) return false;
     const qint64 seconds =
         (date.toJulianDay() - kEpochJulianDay) * 86400 + hour * 3600 + minute * 60 + second;
     // The sum treats the written wall time as if it were UTC; subtracting the offset turns it into
-    // the real moment, so -19800 moves it 19800 seconds later.
-    msecs = (seconds - offset) * 1000;
+    // the real moment, so -19800 moves it 19800 seconds later. The fraction always counts forward,
+    // before 1970 too.
+    msecs = (seconds - offset) * 1000 + fraction;
     return true;
 }
 
 bool ParseTime(QByteArrayView text, qint64& msecs, qint32& offset) {
     if (QuickTime(text, msecs, offset)) return true;
-    // Any other form of ISO 8601 that the log may hold (fractions of a second, say).
+    // Any other form of ISO 8601 that the log may hold (a fraction finer than milliseconds, say).
     const QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
     if (!when.isValid()) return false;
     msecs = when.toMSecsSinceEpoch();
